The pre-key bundle bridge tests play the relay with an answer that always hands out a one-time pre-key and a one-time Kyber key. In use, either supply can run out. The relay then has no one-time pre-key to give, or falls back to the last-resort Kyber key. Please cover those answers: a session must still come about when either kind or both are gone, the last-resort key must stay usable for further senders, a replayed first message must be refused, and a damaged last-resort signature must be caught. The existing checks stay as they are.

The helper relayAntwort turns a registered bundle into the answer that a relay gives. At present it takes only the bundle and always picks the lowest entry of one_time_kyber_prekeys and the lowest entry of one_time_prekeys. The answer therefore always describes a device with a full supply. Its own comment admits the consequence: the Kyber key with id 1 in the bundle is not handed out, because key 20 takes its member names.

That leaves out a state that every device can reach. One-time keys are consumed by design, and a device that stays offline while several peers write to it runs out of them. The last-resort Kyber key is registered for exactly this moment. As long as the helper cannot produce such an answer, no test built on it takes that key from the relay's JSON through to a decrypted message.

The program clearly expects the situation. RelayBundleResponse holds its one-time pre-key as an optional, PreKeyBundle does the same with the id and the key, and the in-memory Kyber store treats last-resort keys differently from one-time keys. A one-time key is deleted on use, whereas a last-resort key is kept and each combination of ids and base key is remembered. These are the promises I want to pin down from the wire side.

I describe the relay's supply with a small struct, Vorrat, which has one flag for the EC keys and one for the Kyber keys. Both flags default to true, and relayAntwort takes the struct as a defaulted second argument. A call that passes only the bundle still gets keys of both kinds, so such calls need no change. Two flags are better than a single "exhausted" switch, because the two lists are separate and can run out at different times.

I also consider registering a device without any one-time keys and letting the helper fall back when a list is empty. That reads naturally, but it would rest on how the bundle serialises empty lists, which I would have to check first. It would also leave no unused one-time keys in the store, and I want those there to show that they are not consumed by accident. A flag on the relay's side keeps the device fully stocked and changes only what is handed out.

Another option is to patch the finished answer inside each test, by erasing one_time_prekey and overwriting the three Kyber members. The answer carries the device's members twice, at the top level and in geraete, so each test would have to patch both places or drop the list. Building the answer correctly in the helper avoids that, and the copying loop that follows puts the same members in both places.

The last-resort key has a different shape from the one-time Kyber keys. In the bundle it is spread over kyber_prekey_id, kyber_prekey and kyber_prekey_sig, while a list entry is an object with key_id, public_key and signature. I bring the last-resort key into the list entry's shape first and replace it with the lowest one-time key when vorrat.kyber is true. The lines that fill the device's Kyber members then work for both kinds without a branch.

Take a call with the Kyber supply gone as an example. Today no such call is possible, and the answer carries kyber_prekey_id 20 with that key's public half and signature. With .kyber = false the answer carries kyber_prekey_id 1 and the values that belong to it. With .ec = false as well, the one_time_prekey member is missing, where today it is always an object. I leave the member out instead of writing null, because a missing member is the plainest way to say that there is no key.

One small side effect is the member order. The JSON type keeps insertion order, and one_time_prekey now comes after the Kyber members instead of before them. Members are read by name, so I expect no reader to notice, and none of the checks that I touch looks at the order of the answer.

The first new test is a table with three rows: no one-time pre-key, no one-time Kyber key, and neither. Each row uses fresh devices, so consumed keys do not leak from one row into the next. It checks the ids in the converted bundle, for example no pre-key id and Kyber id 1 in the last row. It also checks that the public half of the pre-key is present exactly when the id is. Then it builds the session and decrypts a first message.

After decryption, the receiver's store should have lost only what was handed out. In the row without a one-time pre-key, key 11 must still be there although the message decrypted, and Kyber key 20 must be gone. In the row without a one-time Kyber key it is the other way round. Keys 12 and 21 and the last-resort key 1 stay in all three rows. I also check the single recorded mark, because it shows which Kyber key the receiver really used and that it belongs to signed pre-key 7.

The second new test covers what makes the last-resort key special. Two senders build sessions from the same bundle, and both first messages must decrypt, which would fail if the key were deleted after the first use. Then I delete the receiver's session with the first sender and present that sender's first message again. Without the deletion, the existing session would probably recognise the repeated message by itself, and the Kyber store would never be asked.

With the session gone, no one-time key is missing either, so the remembered combination in the Kyber store has to stop the replay. The store's contract is to throw a SignalError with reusedBaseKey, and the layer passes exceptions from the stores on unchanged. I therefore expect exactly that detail and the kind duplicate. The detail matters here, because a check on the kind alone would also accept duplicatedMessage, which would mean that a session had survived.

Finally, the signature test flips one bit in signed_prekey_sig or kyber_prekey_sig and expects badSignature, but both cases start from the same fully stocked answer. So the Kyber case damages only the signature of a one-time key. I turn the two field names into a table with a third row that damages kyber_prekey_sig while the last-resort key is handed out. The registration is made once and each row asks the helper for its own answer, so the rest of the loop body can keep using feld and a as before.

@@ -2,7 +2,8 @@
  * Takes one device's generated pre-keys through the whole exchange: registration bundle, relay
  * answer as JSON, parsed response, library bundle, session, and enveloped messages in both
  * directions. Geraet owns the key store and builds the registration, and relayAntwort plays the
- * relay by reshaping it into an answer. The private halves must be in the store before the first
+ * relay by reshaping it into an answer, with either kind of one-time key used up on request.
+ * The private halves must be in the store before the first
  * message can be decrypted, and processPreKeyBundle must run before the sender encrypts. Further
  * tests damage a good answer or a frame and check which error results.
  */
@@ -73,9 +74,15 @@
   sp::InMemorySignalStore store;
 };
 
+// The kinds of one-time key the relay still has for a device. Each can run out on its own.
+struct Vorrat {
+  bool ec = true;
+  bool kyber = true;
+};
+
 // What the relay answers for a registered bundle: the owner, the first device's keys with
-// its lowest one-time keys handed out, and the list of devices.
-Json relayAntwort(const RelayPreKeyBundle& bundle) {
+// its lowest one-time keys handed out as far as `vorrat` has them, and the list of devices.
+Json relayAntwort(const RelayPreKeyBundle& bundle, Vorrat vorrat = {}) {
   // Going through text and back means the answer is built only from what survives serialisation.
   const Json b = json::parse(json::compact(bundle.toJson()));
   const auto niedrigste = [](const Json& liste) {
@@ -83,19 +90,24 @@
     return *std::min_element(liste.begin(), liste.end(),
                              [](const Json& x, const Json& y) { return x["key_id"] < y["key_id"]; });
   };
-  const Json kyber = niedrigste(b["one_time_kyber_prekeys"]);
-  // The chosen one-time Kyber key is flattened into three members, whereas the one-time pre-key
-  // stays an object. The Kyber key with id 1 in the bundle is not handed out here, as key 20 takes
-  // its member names.
+  // The last-resort key (id 1) stands in when no one-time Kyber key is left. The bundle spreads it
+  // over three members, so it is first brought into the form of a one-time key.
+  Json kyber = {{"key_id", b["kyber_prekey_id"]},
+                {"public_key", b["kyber_prekey"]},
+                {"signature", b["kyber_prekey_sig"]}};
+  if (vorrat.kyber) kyber = niedrigste(b["one_time_kyber_prekeys"]);
+  // The chosen Kyber key is flattened into three members, whereas the one-time pre-key stays an
+  // object. Both kinds of Kyber key go out under the same member names.
   Json geraet = {{"device_id", b["device_id"]},
                  {"registration_id", b["registration_id"]},
                  {"signed_prekey_id", b["signed_prekey_id"]},
                  {"signed_prekey", b["signed_prekey"]},
                  {"signed_prekey_sig", b["signed_prekey_sig"]},
-                 {"one_time_prekey", niedrigste(b["one_time_prekeys"])},
                  {"kyber_prekey_id", kyber["key_id"]},
                  {"kyber_prekey", kyber["public_key"]},
                  {"kyber_prekey_sig", kyber["signature"]}};
+  // With no one-time pre-key left, the member is missing altogether.
+  if (vorrat.ec) geraet["one_time_prekey"] = niedrigste(b["one_time_prekeys"]);
   Json antwort = {{"user_id", b["user_id"]}, {"identity_key", b["identity_key"]}};
   // The device's members appear twice, at the top level and inside the list, so the answer can be
   // read with or without "geraete".
@@ -156,6 +168,74 @@
   // messages would keep carrying the pre-key data.
   EXPECT_EQ(weiter.at(1), 2);
   EXPECT_EQ(Envelope::fromBytes(weiter).decrypt(bobStores, alice.adresse()), QByteArray("und weiter"));
+}
+
+// A device whose one-time keys are used up stays reachable, and its store loses only the keys
+// that were handed out.
+TEST(PreKeyBundleBridge, UsedUpOneTimeKeysStillGiveASession) {
+  const struct {
+    const char* fall;
+    Vorrat vorrat;
+    std::optional<std::uint32_t> preKeyId;
+    std::uint32_t kyberPreKeyId;
+  } rows[] = {
+      {"no one-time pre-key", {.ec = false}, std::nullopt, 20u},
+      {"no one-time Kyber key", {.kyber = false}, 11u, 1u},
+      {"neither", {.ec = false, .kyber = false}, std::nullopt, 1u},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fall);
+    Geraet alice(101);
+    Geraet bob(202);
+    const Json antwort = relayAntwort(bob.registriere(), row.vorrat);
+    const sp::PreKeyBundle bundle = PreKeyBundleBridge::fromRelay(RelayBundleResponse::fromJson(antwort));
+    EXPECT_EQ(bundle.preKeyId(), row.preKeyId);
+    EXPECT_EQ(bundle.preKeyPublic().has_value(), row.vorrat.ec);
+    EXPECT_EQ(bundle.kyberPreKeyId(), row.kyberPreKeyId);
+
+    sp::Stores aliceStores = alice.store.stores();
+    sp::Stores bobStores = bob.store.stores();
+    sp::processPreKeyBundle(bob.adresse(), bundle, kJetzt, aliceStores);
+    const QByteArray erste = Envelope::of(sp::encrypt(bob.adresse(), "hallo Bob", kJetzt, aliceStores)).toBytes();
+    EXPECT_EQ(Envelope::fromBytes(erste).decrypt(bobStores, alice.adresse()), QByteArray("hallo Bob"));
+
+    EXPECT_EQ(bob.store.preKeys.contains(11), !row.vorrat.ec);
+    EXPECT_TRUE(bob.store.preKeys.contains(12));
+    EXPECT_EQ(bob.store.kyberPreKeys.contains(20), !row.vorrat.kyber);
+    EXPECT_TRUE(bob.store.kyberPreKeys.contains(21));
+    EXPECT_TRUE(bob.store.kyberPreKeys.contains(1));
+    // The mark names the Kyber key that the receiver really used.
+    ASSERT_EQ(bob.store.kyberPreKeys.marks().size(), 1u);
+    EXPECT_EQ(bob.store.kyberPreKeys.marks()[0].kyberPreKeyId, row.kyberPreKeyId);
+    EXPECT_EQ(bob.store.kyberPreKeys.marks()[0].signedPreKeyId, 7u);
+  }
+}
+
+TEST(PreKeyBundleBridge, TheLastResortKeyServesSeveralSendersButNoReplay) {
+  Geraet alice(101);
+  Geraet carol(303);
+  Geraet bob(202);
+  const Json antwort = relayAntwort(bob.registriere(), {.ec = false, .kyber = false});
+  const sp::PreKeyBundle bundle = PreKeyBundleBridge::fromRelay(RelayBundleResponse::fromJson(antwort));
+  sp::Stores bobStores = bob.store.stores();
+  std::vector<QByteArray> erste;
+  for (Geraet* absender : {&alice, &carol}) {
+    sp::Stores stores = absender->store.stores();
+    sp::processPreKeyBundle(bob.adresse(), bundle, kJetzt, stores);
+    erste.push_back(Envelope::of(sp::encrypt(bob.adresse(), "hallo Bob", kJetzt, stores)).toBytes());
+    EXPECT_EQ(Envelope::fromBytes(erste.back()).decrypt(bobStores, absender->adresse()), QByteArray("hallo Bob"));
+  }
+
+  // Without the session and with no one-time key missing, only the store's memory of the
+  // last-resort key can tell that Alice's message was here before.
+  bob.store.sessions.deleteSession(alice.adresse());
+  try {
+    Envelope::fromBytes(erste[0]).decrypt(bobStores, alice.adresse());
+    ADD_FAILURE() << "no error";
+  } catch (const sp::SignalError& e) {
+    EXPECT_EQ(e.kind(), sp::ErrorKind::duplicate);
+    EXPECT_EQ(e.detail(), sp::ErrorDetail::reusedBaseKey);
+  }
 }
 
 // The receive path classifies decryption failures by the Signal layer's own error; a
@@ -184,10 +264,19 @@
 TEST(PreKeyBundleBridge, SessionBuildingChecksBothSignaturesFromTheAnswer) {
   Geraet alice(101);
   Geraet bob(202);
-  const Json richtig = relayAntwort(bob.registriere());
-  for (const char* feld : {"signed_prekey_sig", "kyber_prekey_sig"}) {
-    SCOPED_TRACE(feld);
-    Json a = richtig;
+  const RelayPreKeyBundle registriert = bob.registriere();
+  const struct {
+    const char* fall;
+    const char* feld;
+    Vorrat vorrat;
+  } rows[] = {
+      {"signed pre-key", "signed_prekey_sig", {}},
+      {"one-time Kyber key", "kyber_prekey_sig", {}},
+      {"last-resort Kyber key", "kyber_prekey_sig", {.kyber = false}},
+  };
+  for (const auto& [fall, feld, vorrat] : rows) {
+    SCOPED_TRACE(fall);
+    Json a = relayAntwort(registriert, vorrat);
     QByteArray sig = codec::base64Decode(QString::fromStdString(a[feld].get<std::string>()));
     // Flipping one bit keeps the length and the encoding valid, so only signature verification can
     // object.
